The test that bound game-rules seams receive their arguments passes even when the bullet, use, floor-lowering or damage seam forwards the wrong map objects or sector. It should fail when those pointers arrive swapped or replaced, because the game rules act on exactly the objects they are handed.

BoundSeamsReceiveTheirArgumentsAndGiveTheirResults promises more than it checks. Only the missile_hit_thing routine compares its object pointers. The routines bound for bullet_hit_thing and activate_usable_thing leave both MapObject parameters unnamed and look only at the numbers. sector_floor_is_lowering ignores its sector and always returns true, and damage_map_object drops target, inflictor and source. Several of these parameters share a type, so a call function that swapped two of them would still compile and the test would still pass.

Suppose BulletHitThing forwarded the thing as the shooter and the shooter as the thing. With damage 10 and the point 1, 2, 3, the present routine returns 0, which is the expected value; with the pointer comparisons it returns 99 and the expectation fails. Likewise, if SectorFloorIsLowering passed on a null sector, the present routine returns true, while the new one returns false and EXPECT_TRUE catches it.

I follow the pattern of the missile routine, where a mismatch changes the result, since three of the four routines have a result to spoil. The damage routine returns void, so it checks its three pointers with EXPECT_TRUE and leaves the logged text alone: an amount of 25 with weak_spot set still logs "damage 25 weak". Writing pointers into the calls log instead would make the expected strings depend on addresses. The routines are plain function pointers, so their lambdas cannot capture. The sector therefore has to become static beside missile and thing, and the comment there has to speak of several lambdas.

The damage check expects thing as target, missile as inflictor and a null source, so I still have to check that the test's own DamageMapObject call passes exactly those. A null source is enough to expose a swap with the inflictor, because missile is not null. I leave the DamageDefinition parameters unchecked: BulletHitThing is given a null one here, so a comparison would prove little.

@@ -136,8 +136,9 @@
 
 TEST_F(GameRulesSeamsTest, BoundSeamsReceiveTheirArgumentsAndGiveTheirResults)
 {
-    // Static, so that the captureless lambda below can compare against their addresses.
+    // Static, so that the captureless lambdas below can compare against their addresses.
     static MapObject missile, thing;
+    static sector_t sector{};
     game_rules_seams.missile_hit_thing = [](MapObject *m, MapObject *t)
     {
         calls.push_back("missile");
@@ -145,34 +146,37 @@
         // -1.
         return m == &missile && t == &thing ? 1 : 99;
     };
-    game_rules_seams.bullet_hit_thing = [](MapObject *, MapObject *, float damage,
+    game_rules_seams.bullet_hit_thing = [](MapObject *s, MapObject *t, float damage,
                                            const DamageDefinition *, float x, float y, float z)
     {
         calls.push_back("bullet");
         // Exact comparison is sound because these small whole numbers are represented exactly as
         // floats.
-        return damage == 10 && x == 1 && y == 2 && z == 3 ? 0 : 99;
+        const bool numbers_match = damage == 10 && x == 1 && y == 2 && z == 3;
+        return s == &missile && t == &thing && numbers_match ? 0 : 99;
     };
-    game_rules_seams.activate_usable_thing = [](MapObject *, MapObject *, float bottom, float top)
+    game_rules_seams.activate_usable_thing = [](MapObject *u, MapObject *t, float bottom, float top)
     {
         calls.push_back("use");
-        return bottom == 0 && top == 128;
+        return u == &missile && t == &thing && bottom == 0 && top == 128;
     };
-    game_rules_seams.sector_floor_is_lowering = [](const sector_t *)
+    game_rules_seams.sector_floor_is_lowering = [](const sector_t *s)
     {
         calls.push_back("lowering");
-        return true;
+        return s == &sector;
     };
     game_rules_seams.start_level_specials = [](int tag)
     { calls.push_back("start " + std::to_string(tag)); };
-    game_rules_seams.damage_map_object = [](MapObject *, MapObject *, MapObject *, float amount,
+    game_rules_seams.damage_map_object = [](MapObject *target, MapObject *inflictor,
+                                            MapObject *source, float amount,
                                             const DamageDefinition *, bool weak_spot)
     {
+        // This seam has no result to spoil, so the objects are checked here.
+        EXPECT_TRUE(target == &thing && inflictor == &missile && source == nullptr);
         // The cast makes 25.0f log as "25"; std::to_string on the float would give "25.000000".
         calls.push_back("damage " + std::to_string(static_cast<int>(amount)) +
                         (weak_spot ? " weak" : ""));
     };
-    sector_t sector{};
     EXPECT_EQ(MissileHitThing(&missile, &thing), 1);
     EXPECT_EQ(BulletHitThing(&missile, &thing, 10, nullptr, 1, 2, 3), 0);
     EXPECT_TRUE(ActivateUsableThing(&missile, &thing, 0, 128));
